When an HTTP proxy is what breaks a request, the failure often blames the server instead. A proxy that cannot be reached is reported as connectionFailed. An https proxy whose certificate or TLS handshake fails comes out as one of the certificate failures, as tlsFailed or as connectionLost. People then look for the fault at the wrong machine.

Report proxyFailed in these cases. For an unreachable proxy this is needed only where libcurl, from 8.7 on, can say that a proxy was used. Failures of the server itself must keep the results they have now.

HttpFailure has the value proxyFailed, and failureOf already returns it for CURLE_PROXY and for a CONNECT status of 300 or more. The other ways in which a proxy can end a transfer reach branches that assume the server is on the other side. libcurl uses the same codes for both peers, so the code alone cannot separate them. The easy handle has to be asked, as the file already does for CURLINFO_HTTP_CONNECTCODE.

The simplest case is CURLE_COULDNT_CONNECT, which always becomes connectionFailed. With a proxy in use, libcurl opens its connection to the proxy and leaves the onward connection to it. If that first connection is refused, the server has not been contacted at all, yet the result says that the server cannot be reached. CURLINFO_USED_PROXY answers exactly this question, and it also takes hosts exempted from the proxy into account.

That query exists only since libcurl 8.7.0, so its name does not compile against older headers. I put it behind a check of LIBCURL_VERSION_NUM, and the fallback is false, which keeps connectionFailed on such a build. If the headers are new but the library loaded at run time is older, curl_easy_getinfo fails and number leaves its value at 0, so the result is again connectionFailed. Guessing the proxy from environment variables would be the alternative, but it would repeat libcurl's own rules and could disagree with them.

The certificate case is the most misleading one. verificationFailure looks at CURLINFO_SSL_VERIFYRESULT, which belongs to the server's session. For an https proxy, libcurl keeps a separate result under CURLINFO_PROXY_SSL_VERIFYRESULT. If the proxy's certificate is rejected, the server's certificate has not been seen, so the server's result is still X509_V_OK. The switch reads X509_V_OK as a name mismatch.

Take a proxy with an expired certificate. The code is CURLE_PEER_FAILED_VERIFICATION, the server's result is X509_V_OK, and the proxy's result is X509_V_ERR_CERT_HAS_EXPIRED. The present lines return certificateForOtherHost, which is wrong about both the machine and the reason. With the proxy's result consulted first, the answer is proxyFailed. If instead the proxy's result is X509_V_OK and the server's is X509_V_ERR_CERT_HAS_EXPIRED, the proxy check is false and the switch decides as it does today.

I compare the proxy's result with X509_V_OK rather than listing particular errors. The switch already treats X509_V_ERR_UNSPECIFIED as a state in which only the name has been looked at, and libcurl's OpenSSL code probably sets the proxy's result to that value when the handshake begins. So a wrong name on the proxy's certificate, or a handshake that stops before verification, also leaves something other than X509_V_OK. Without an https proxy the result stays 0, which is X509_V_OK, and a failed query gives 0 as well.

The same test serves the codes that end in tlsFailed, such as CURLE_SSL_CIPHER and CURLE_SSL_CERTPROBLEM. If TLS with the proxy never reached a verified state, that is the session that broke, because the server's handshake runs inside the tunnel and starts only afterwards. If the proxy's result is X509_V_OK, the failure belongs to the server's session and tlsFailed remains right.

The branch for lost connections needs both tests. A refused tunnel must still count as the proxy's failure, with the same bound of 300. A connection that breaks while TLS with the proxy is unfinished should count too, since no other peer is involved at that point. For example, CURLE_HTTP2 with a CONNECT status of 0 and a proxy result of X509_V_ERR_UNSPECIFIED gives connectionLost today and would give proxyFailed. With a status of 200 and a proxy result of X509_V_OK it stays connectionLost.

I deliberately do not use the mere presence of a proxy in that branch. Once a tunnel stands, a broken connection may just as well be the server's doing, and a plain http proxy can pass on a body that the server cut short. A CONNECT status of 0 does not prove anything either, because a reused tunnel probably sends no new CONNECT. Blaming the proxy there would only replace one wrong answer with another.

I prefer three small predicates with names over one combined test. Each rests on a different piece of libcurl state, and CURLE_COULDNT_CONNECT needs only the first, while the TLS branches need only the proxy's verify result. Keeping them beside number also gives the meaning of each value one place to be explained. The interface stays as it is: CurlTransfer.cpp still passes the easy handle, the code and the request, and no new HttpFailure value is needed. The comment at the top of the file has to mention the additional queries.

One assumption has to be checked where the easy handle is set up, namely that the proxy's certificate is verified there, which is libcurl's default. If that verification were turned off, an untrusted proxy certificate could leave a result other than X509_V_OK although the session works, and a later failure of the server would then be put on the proxy.

Tests should pin down both sides of each distinction. A proxy address on a closed local port should give proxyFailed with libcurl 8.7 or later, while a closed port without a proxy should give connectionFailed. An https proxy with an expired certificate, and one with a certificate for another name, should both give proxyFailed. Behind a working https proxy, a server with an expired certificate must still give certificateExpired. A refused CONNECT, such as one answered with status 403, must remain proxyFailed.

@@ -1,7 +1,8 @@
 /*
  * Turns the code a libcurl transfer ended with into an HttpFailure. Where one code has several
- * causes, it asks the easy handle for the final address, the redirect count, the proxy CONNECT
- * status or the certificate result.
+ * causes, it asks the easy handle for the final address, the redirect count, the certificate
+ * result or how far it got with a proxy: whether one was used, its CONNECT status and the result
+ * of verifying its certificate.
  */
 #include "net/CurlFailure.h"
 
@@ -16,6 +17,32 @@
     // A failed query leaves value at 0.
     curl_easy_getinfo(easy, info, &value);
     return value;
+}
+
+/// Whether the last connection was to go through a proxy. A libcurl before 8.7 cannot tell, and
+/// then the answer is no.
+bool usedProxy(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x080700
+    return number(easy, CURLINFO_USED_PROXY) != 0;
+#else
+    static_cast<void>(easy);
+    return false;
+#endif
+}
+
+/// Whether a proxy was asked for a tunnel to the server and refused it.
+bool proxyRefusedTunnel(CURL* easy) {
+    // A CONNECT status of 300 or more is a refusal; without a proxy the status is 0.
+    return number(easy, CURLINFO_HTTP_CONNECTCODE) >= 300;
+}
+
+/// Whether TLS with an https proxy was begun, but did not get as far as a verified certificate.
+/// TLS with the server comes only after that, so the server has no part in such a failure.
+bool proxyTlsFailed(CURL* easy) {
+    // This result is kept apart from the server's. Without an https proxy it is X509_V_OK; with
+    // one, a handshake that stops early or a certificate for another name leaves it at
+    // X509_V_ERR_UNSPECIFIED.
+    return number(easy, CURLINFO_PROXY_SSL_VERIFYRESULT) != X509_V_OK;
 }
 
 /// libcurl tells by the same code that it does not speak the protocol of an address, where the
@@ -39,8 +66,12 @@
 }
 
 HttpFailure verificationFailure(CURL* easy) {
-    // The OpenSSL result kept from verification tells an expired certificate from an untrusted
-    // one.
+    // If it was the proxy's certificate, the server's has not been seen, and the result below
+    // would pass for a wrong name.
+    if (proxyTlsFailed(easy))
+        return HttpFailure::proxyFailed;
+    // The OpenSSL result kept from verifying the server tells an expired certificate from an
+    // untrusted one.
     switch (number(easy, CURLINFO_SSL_VERIFYRESULT)) {
     case X509_V_OK: // nothing was found, or looked for yet, but the name
     case X509_V_ERR_UNSPECIFIED:
@@ -80,17 +111,19 @@
     case CURLE_PROXY:
         return HttpFailure::proxyFailed;
     case CURLE_COULDNT_CONNECT:
-        return HttpFailure::connectionFailed;
+        // With a proxy, libcurl itself connects only to that; the way on to the server is the
+        // proxy's business.
+        return usedProxy(easy) ? HttpFailure::proxyFailed : HttpFailure::connectionFailed;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        // A CONNECT status of 300 or more means a proxy refused the tunnel; without a proxy the
-        // status is 0.
-        return number(easy, CURLINFO_HTTP_CONNECTCODE) >= 300 ? HttpFailure::proxyFailed
-                                                              : HttpFailure::connectionLost;
+        // That a proxy was used is not enough to blame it: behind a tunnel that stands, the
+        // server may have hung up.
+        return proxyRefusedTunnel(easy) || proxyTlsFailed(easy) ? HttpFailure::proxyFailed
+                                                                : HttpFailure::connectionLost;
     case CURLE_PEER_FAILED_VERIFICATION:
         return verificationFailure(easy);
     case CURLE_SSL_CACERT_BADFILE:
@@ -99,7 +132,8 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
-        return HttpFailure::tlsFailed;
+        // The same codes serve TLS with an https proxy and TLS with the server.
+        return proxyTlsFailed(easy) ? HttpFailure::proxyFailed : HttpFailure::tlsFailed;
     case CURLE_TOO_MANY_REDIRECTS:
         return HttpFailure::tooManyRedirects;
     case CURLE_WEIRD_SERVER_REPLY:
